The stand-in confirmations of a plan each spell out the whole course on their own: keep the engine's collections, drive the inner window, count the confirmation, record the rows and override the answer. That a plan carries nothing out therefore rests on two hand-kept copies of the same steps. Write that course once for the file and folder confirmations, so that neither can let the window's answer through. An acceptance given in the window must also not stay in the shared flag when recording the rows fails. Recorded rows, counts and final answers stay as they are.

A plan replaces the engine's confirmations with dialogs that record what would be done. Both dialogs follow the same course. They take the directories and collections in LoadData, pass them to an inner dialog if there is one, and in Show they run the inner dialog, count the confirmation, copy the rows into the capture and set the flag behind kelvo::ConfirmAccepted().

Today that course is written twice. PlanSynchConfirm and PlanFolderConfirm each have their own LoadData with the same assignments, their own members for the capture, the inner dialog, the directories and the collections, and a Show that opens with the same two steps. Only the rows and the answer really differ between them.

The duplication matters because of what Show guarantees. The engine reads the flag after the modal call, and an inner window sets it to true when its OK button is pressed. The promise that a plan carries nothing out therefore depends on each Show remembering to overwrite the flag at its end. A later change to one of the copies could miss that, and nothing in the structure would catch it.

There is also a small hole in the present order. The flag is overwritten only after the rows have been recorded. If building or storing a row throws, for example because an allocation fails, Show leaves early and the flag still holds whatever the inner window put there. The next dialog's constructor does clear it, so the practical risk is probably low, but an acceptance left behind by a plan is the one state this code exists to avoid.

I want the course in one place, with the differences as the only things a dialog can supply. A class template named PlanConfirm, parameterized on the dialog interface, does that. It derives from the interface, holds the shared members, and implements LoadData and Show as final. The concrete dialogs implement CaptureRows and, where the answer is not a plain refusal, Answer.

A template is needed rather than an ordinary base class because kelvo::ISynchConfirmDialog and kelvo::IFolderRenamesConfirmDialog are unrelated interfaces that happen to declare the same LoadData and Show. The inner pointer also has to keep its exact type, since PlanFolderConfirm forwards SetMode to it and only the folder interface has that function. A free helper taking callbacks would remove some lines, but each dialog would still have its own Show and could still forget the last step.

Making Show final is the point of the design, not decoration. Answer returns a bool and PlanConfirm assigns it to the flag, so neither dialog touches the flag itself any more. Its default in PlanConfirm returns false, so a dialog that says nothing about its answer declines. PlanSynchConfirm relies on exactly that and has only its rows left to write.

In the new Show, the flag is set to false immediately after the inner window returns and before anything is counted or recorded. It is then assigned again from Answer once the rows are in the capture. The second assignment evaluates Answer first, so if Answer itself throws, the flag is still false.

The order of recording and answering needs care for renames. Answering a rename confirmation sets StatusOverride on every rename record, and CapturedFolder stores that same value as its unticked mark. If the answer came first, every row would look as if the user had unticked it. Show calls CaptureRows before Answer, and the comment in the folder dialog has to explain this in terms of that order, because the unticking no longer sits below it in the same function.

Take a rename confirmation with mode_ 0 and an inner window in which the user leaves one rename ticked, unticks another and presses OK. Under the present lines, confirmations goes up by one, renames receives one row with unticked false and one with unticked true, both records then get StatusOverride true, and the flag ends as true. Under the new lines the result is the same: the flag is briefly false after the window closes, the two rows are recorded with the same marks, and Answer unticks both records and returns true.

Now take the file confirmation where the user presses OK and storing a captured row throws std::bad_alloc. At present the count has already gone up by one, the old rows are cleared, and the exception leaves the flag at true. With the new Show the count and the cleared rows are the same and the exception still propagates, but the flag is false. That is the only difference a caller could notice.

A folder confirmation with any mode_ other than 0 still records into deletions and answers false. A dialog shown without a preceding SetMode still acts as the rename one, because mode_ keeps its initial value of 0. It stays a private member of PlanFolderConfirm, as the file dialog has no use for it.

Construction must not change for whoever creates the dialogs. Both classes inherit the constructor of PlanConfirm, which takes the capture and the inner dialog just as the two separate constructors do, and which clears the flag as they do. The shared members become protected because the row loops read the directories and collections directly. The LoadData comment about sharing the engine's records stays with the one remaining implementation.

Tests should pin the course with a fake inner dialog that sets the flag to true in Show. The file and deletion confirmations must end with false, and the rename one with true and every rename record overridden. The captured rename rows must keep the marks the fake left, and two calls of Show must raise confirmations by two while keeping only the last rows. The failure case is harder to provoke from outside, so I would check it by reading unless an existing test can already make row building throw.

@@ -3,7 +3,8 @@
  * collections in LoadData and, in Show, copies their rows into the caller's PlanCapture. It then
  * sets the shared ConfirmAccepted flag itself, which is how the engine learns the answer. An inner
  * interface, if present, is driven first through the same calls, and its answer is then
- * overridden. The dialogs hold the capture by reference, so it must outlive them.
+ * overridden. PlanConfirm fixes that course for both dialogs, which add only their rows and
+ * their answer. The dialogs hold the capture by reference, so it must outlive them.
  */
 #include "PlanUI.h"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-class PlanSynchConfirm : public kelvo::ISynchConfirmDialog {
+// The course every confirmation of a plan takes, over the engine's interface `Dialog`. LoadData
+// and Show are final: a dialog chooses the rows it records and the plan's answer, but it cannot
+// let the answer of the inner window through.
+template <class Dialog>
+class PlanConfirm : public Dialog {
   public:
-    PlanSynchConfirm(PlanCapture& capture, std::unique_ptr<kelvo::ISynchConfirmDialog> inner)
+    PlanConfirm(PlanCapture& capture, std::unique_ptr<Dialog> inner)
         : capture_(capture), inner_(std::move(inner)) {
         // Starts from a refusal, so an acceptance left over from an earlier dialog cannot count
         // for this one.
         kelvo::ConfirmAccepted() = false;
     }
     void LoadData(std::string& sDir1, std::string& sDir2, kelvo::CollectionPtr& colLib1,
-                  kelvo::CollectionPtr& colLib2) override {
+                  kelvo::CollectionPtr& colLib2) final {
         dir1_ = sDir1;
         dir2_ = sDir2;
         // The pointers share the engine's records instead of copying them, so Show sees the ticks
@@ -34,11 +39,36 @@
         col2_ = colLib2;
         if (inner_) inner_->LoadData(sDir1, sDir2, colLib1, colLib2);
     }
-    void Show() override {
-        // The inner window goes first, so that the rows below carry the user's ticks and the flag
-        // it may have set is overwritten at the end.
+    void Show() final {
+        // The inner window goes first, so that the recorded rows carry the user's ticks.
         if (inner_) inner_->Show();
+        // An acceptance given there is taken back at once, so that none stays behind if
+        // recording the rows throws.
+        kelvo::ConfirmAccepted() = false;
         ++capture_.confirmations;
+        CaptureRows();
+        kelvo::ConfirmAccepted() = Answer();
+    }
+
+  protected:
+    // Replaces the rows of this confirmation in the capture by those of the loaded collections.
+    virtual void CaptureRows() = 0;
+    // The plan's answer to the engine, asked for once the rows are recorded. A plan declines
+    // unless the dialog has made sure that accepting carries nothing out.
+    virtual bool Answer() { return false; }
+
+    PlanCapture& capture_;
+    std::unique_ptr<Dialog> inner_;
+    std::string dir1_, dir2_;
+    kelvo::CollectionPtr col1_, col2_;
+};
+
+class PlanSynchConfirm : public PlanConfirm<kelvo::ISynchConfirmDialog> {
+  public:
+    using PlanConfirm::PlanConfirm;
+
+  protected:
+    void CaptureRows() override {
         // Showing the dialog again replaces the rows, while the count of confirmations keeps
         // growing.
         capture_.files.clear();
@@ -47,49 +77,33 @@
                                                   r.item->ModifiedDate(),
                                                   r.item->StatusOverride()});
         }
-        kelvo::ConfirmAccepted() = false;
     }
-
-  private:
-    PlanCapture& capture_;
-    std::unique_ptr<kelvo::ISynchConfirmDialog> inner_;
-    std::string dir1_, dir2_;
-    kelvo::CollectionPtr col1_, col2_;
 };
 
-class PlanFolderConfirm : public kelvo::IFolderRenamesConfirmDialog {
+class PlanFolderConfirm : public PlanConfirm<kelvo::IFolderRenamesConfirmDialog> {
   public:
-    PlanFolderConfirm(PlanCapture& capture,
-                      std::unique_ptr<kelvo::IFolderRenamesConfirmDialog> inner)
-        : capture_(capture), inner_(std::move(inner)) {
-        kelvo::ConfirmAccepted() = false;
-    }
+    using PlanConfirm::PlanConfirm;
+
     void SetMode(int16_t iMode) override {
         mode_ = iMode;
         if (inner_) inner_->SetMode(iMode);
     }
     int16_t Mode() const override { return mode_; }
-    void LoadData(std::string& sDir1, std::string& sDir2, kelvo::CollectionPtr& colLib1,
-                  kelvo::CollectionPtr& colLib2) override {
-        dir1_ = sDir1;
-        dir2_ = sDir2;
-        col1_ = colLib1;
-        col2_ = colLib2;
-        if (inner_) inner_->LoadData(sDir1, sDir2, colLib1, colLib2);
-    }
-    void Show() override {
-        if (inner_) inner_->Show();
-        ++capture_.confirmations;
+
+  protected:
+    void CaptureRows() override {
         // Mode 0 means renames and any other value deletions, so SetMode has to come before Show;
         // without it the dialog acts as the rename one.
         std::vector<CapturedFolder>& into = mode_ == 0 ? capture_.renames : capture_.deletions;
         into.clear();
-        // The rows must be captured before the unticking below, or every rename would be recorded
-        // as unticked whatever the user chose.
+        // Show records the rows before it asks for the answer, which unticks every rename. The
+        // other way round, each would be recorded as unticked whatever the user chose.
         for (const FolderRow& r : FolderRows(mode_, dir1_, dir2_, col1_, col2_)) {
             into.push_back(CapturedFolder{r.towardDir2, r.oldPath, r.newPath, r.item->File(),
                                           r.item->RenamedFolder(), r.item->StatusOverride()});
         }
+    }
+    bool Answer() override {
         if (mode_ == 0) {
             // Untick every rename and accept: the engine then renames
             // nothing and re-points nothing, and goes on as after a
@@ -103,18 +117,14 @@
                     if (e->Status() == kelvo::SyncLibItem_RenamedFolder) e->SetStatusOverride(true);
                 }
             }
-            kelvo::ConfirmAccepted() = true;
-        } else {
-            kelvo::ConfirmAccepted() = false;
+            return true;
         }
+        // Deletions are only previewed.
+        return false;
     }
 
   private:
-    PlanCapture& capture_;
-    std::unique_ptr<kelvo::IFolderRenamesConfirmDialog> inner_;
     int16_t mode_ = 0;
-    std::string dir1_, dir2_;
-    kelvo::CollectionPtr col1_, col2_;
 };
 
 }  // namespace
